The grid wrapper tests claim more than they prove. The check labelled "names before titles" would pass with either search order, because no title in that grid equals the name it looks for. Other gaps concern grids that already hold something: growing rows after a clear, filling a record that exists, writing user-field headers over titles, looking up columns in a loaded table, and hiding a table name while titles are translated. Refused or dropped writes should also be shown to leave the grid's size alone. Please cover these cases, so that a regression in lookup or fill order fails a test.

The clearest weakness is the ColumnIndex check on "Assigned_By", which expects 0 and carries the message "names before titles". A few lines above it, ColumnIndexByTitle is expected to find nothing for "ASSIGNED_BY". Since no title matches, a ColumnIndex that searched titles first would fail there, fall back to names and still answer 0. The check is correct, but it says nothing about the order it is labelled with.

To make the order decide the result, the same text has to be a name in one column and a title in another. I describe column 3 of the fixture grid with the title "ASSIGNED_BY" and the name "OWNER". For "assigned_by", ColumnIndexByTitle then gives 3, while ColumnIndex must give 0. With titles searched first, ColumnIndex would give 3 and the test would fail. The old check stays with its expected value, and only its message changes to what it really shows.

The new test also asks ColumnIndexByNameOrTitle directly, because it is the lookup documented as going by name first and then by title. Two more lookups close the picture. "manager" is nobody's name, so it falls through to the titles and gives the last match, column 2. "owner" gives column 3 by its name, which shows that the new column is fully described and not merely titled.

A related question is where a title lives. A description has a Title, and row 0 holds a cell with the same text, so a search could read either one. The wrapper's contract says row 0. I overwrite the cell of column 1 with "Стадия" and leave the description alone. The title search must then find "СТАДИЯ" in column 1 and no longer find "Stage", although the description's Title is still "Stage". The Cyrillic spelling also makes the case-insensitive match cover more than ASCII letters.

The test for column -1 reads past the last column and writes past the last row, and both must raise. It does not write past the last column, does not try row -1, and does not look at the size afterwards. Row -1 deserves a check because column -1 is tolerated, and it would be easy to extend that tolerance to rows by mistake. After the refused writes the grid must still have one row and one column, since a write that grew the table before raising would be a quiet fault.

The same thought applies to SetCell with the name "Nobody" and the flag false. The value is to be dropped, but at present no check follows that call to confirm it. I compare the whole of row 2 with an empty text, "Won" and an empty text. TableRow returns one entry per column, so this comparison also fails if a fourth column appears. A row count of 3 completes it.

For whole rows I use TableRow from the shared test support instead of one GetCells check per cell. It takes a TStringTable, and Data() hands that over. One comparison then covers the width, the order and the contents of a row, and a failure prints both lists. A new local helper would only repeat what the support header offers already.

Describing a column far to the right deserves a test of its own. SetColumnParams for column 3 of an empty grid has to make four columns, of which the first three have no title, no name and the type ftUnknown. When column 1 is described afterwards, row 0 must read as an empty text, "Stage", another empty text and "Amount", and column 3 must still be ftMoney. This pins down that descriptions, types and row 0 grow together, and that describing one column does not disturb another.

Filling an existing record is the everyday counterpart of growing the grid with a field. I write "Amount" and "Closed" into row 1 of the fixture grid, which has three rows already. The row count has to stay at 3, the two fields become columns 3 and 4 in the order of the calls, and row 1 keeps "Иванова" and "Петров" beside the new values. Row 2 must come out as five empty cells, which shows that widening reaches a row that neither call names.

Clear keeps the descriptions and types, and this makes one mistake tempting: judging whether rows may grow by the number of descriptions instead of by the title row. After Clear, GrowRows(1) must therefore fail with the message that ColumnCountGrow comes first, and the grid must stay empty. I compare only the beginning of the message, because a source line follows it. Once ColumnCountGrow(2) is called, the same GrowRows(1) succeeds with two rows of blank cells, while the name and type of column 0 are still there.

For a table owned by the caller there are two separate questions. The first is whether a loaded table, which has titles but has had no column described, can be used by title at once. With the titles "ID" and "Stage", ColumnIndex for "stage" gives 1, CellValue for "id" gives "7", and SetCell writes "Lost" into the caller's own table. A cell that the caller changes directly must show through the wrapper too, because both sides work on the same data.

The second question is what belongs to whom. Two wrappers over one table share the cells, but each keeps its own descriptions. When the first describes column 0 as "Deal" with the name "DEAL_ID", the second finds "deal" through row 0 and answers -1 for "DEAL_ID". Clearing through the first then empties the table for everyone. I assert nothing about FieldType on an undescribed column, because the documented behaviour does not settle that case.

User-field headers also need a grid that is already titled. Starting at column 1 of the fixture, three fields have to overwrite two titles and add a fourth column, while "Manager" and the values in row 1 stay. I replace one dictionary entry by its key beforehand, so the test also shows that the replacement keeps its place in the header. All these columns come without a Title of their own, so the test takes no position on what a titled field would write.

The last case concerns the hidden table prefix under a translation. The prefix is the plain table name, so "Deals:Amount #ftMoney" must become "Сумма" while "Deals" is hidden, even though the table itself translates to "Сделки". With the prefix emptied, the same label gives "Сделки: Сумма". Both columns must still report the path "Deals:Amount", because hiding affects the shown title and not the description. I keep SetAliasIsFieldPath(true) here, as splitting leaves these single words unchanged.

@@ -65,6 +65,25 @@
   EXPECT_EQ(grid.GetCells(4, 3), "");
 }
 
+// Describing column 3 of an empty grid brings columns 0 to 2 with it, untitled and of unknown type.
+// Each can be described later without touching the others.
+TEST(GridArrayWrapper, DescribingAFarColumnMakesTheOnesBefore) {
+  TGridArrayWrapper grid;
+  grid.SetColumnParams(3, QStringLiteral("Amount"), TFieldType::ftMoney);
+  EXPECT_EQ(grid.RowCount(), 1);
+  ASSERT_EQ(grid.ColumnCount(), 4);
+  ASSERT_EQ(grid.ColumnParams().Count(), 4);
+  ASSERT_EQ(grid.ColumnTypes().Count(), 4);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(grid.GetCells(0, column), "");
+    EXPECT_EQ(grid.ColumnParams()[column].Name, "");
+    EXPECT_EQ(grid.ColumnTypes()[column], TFieldType::ftUnknown);
+  }
+  grid.SetColumnParams(1, QStringLiteral("Stage"), TFieldType::ftStages);
+  EXPECT_EQ(TableRow(grid.Data(), 0), (QStringList{"", "Stage", "", "Amount"}));
+  EXPECT_EQ(grid.ColumnTypes()[3], TFieldType::ftMoney);
+}
+
 // The message ends in a source line number, so only its beginning is compared. The failed call
 // leaves the table empty.
 TEST(GridArrayWrapper, GrowingRowsOfAnEmptyTableFailsAnAssertion) {
@@ -87,6 +106,11 @@
   EXPECT_EQ(grid.GetCells(0, 0), "");
   EXPECT_THROW(grid.GetCells(0, 1), Exception);
   EXPECT_THROW(grid.SetCells(1, 0, QStringLiteral("x")), Exception);
+  EXPECT_THROW(grid.SetCells(0, 1, QStringLiteral("x")), Exception);
+  EXPECT_THROW(grid.GetCells(-1, 0), Exception) << "only a column may be -1";
+  // A refused write does not grow the table.
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.ColumnCount(), 1);
 }
 
 TEST_F(GridTest, ColumnParamsDescribeTheColumnAndTitleRowZero) {
@@ -117,10 +141,36 @@
   EXPECT_FALSE(FGrid.ColumnIndexByTitle(QStringLiteral("ASSIGNED_BY"), index));
   EXPECT_EQ(FGrid.ColumnIndexByName(QStringLiteral("Nobody")), -1);
   EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("STAGE")), 1);
-  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("Assigned_By")), 0) << "names before titles";
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("Assigned_By")), 0) << "found by name";
   EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("Nobody")), -1);
   // A grid without a title row must report no match even for an empty title.
   EXPECT_FALSE(TGridArrayWrapper().ColumnIndexByTitle(QString(), index));
+}
+
+// Column 3 has the name of column 0 as its title, so the order of the two searches decides.
+TEST_F(GridTest, ColumnIndexPrefersANameToATitle) {
+  FGrid.SetColumnParams(3, QStringLiteral("ASSIGNED_BY"), TFieldType::ftString,
+                        QStringLiteral("OWNER"));
+  int index = -1;
+  ASSERT_TRUE(FGrid.ColumnIndexByTitle(QStringLiteral("assigned_by"), index));
+  EXPECT_EQ(index, 3);
+  ASSERT_TRUE(FGrid.ColumnIndexByNameOrTitle(QStringLiteral("assigned_by"), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("assigned_by")), 0);
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("owner")), 3);
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("manager")), 2) << "no such name, the last title";
+}
+
+// The title search reads row 0 and not the description, so a title written as a plain cell counts
+// at once and the one it replaces is gone. The name still leads to the column.
+TEST_F(GridTest, TitlesAreSearchedInRowZero) {
+  FGrid.SetCells(0, 1, QStringLiteral("Стадия"));
+  int index = -1;
+  ASSERT_TRUE(FGrid.ColumnIndexByTitle(QStringLiteral("СТАДИЯ"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(FGrid.ColumnIndexByTitle(QStringLiteral("Stage"), index));
+  EXPECT_EQ(FGrid.ColumnParams()[1].Title, "Stage");
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("Stage")), 1);
 }
 
 // Reading a missing column gives an empty string whatever the flag says. Writing to one raises an
@@ -135,6 +185,8 @@
   FGrid.SetCell(2, QStringLiteral("Stage"), QStringLiteral("Won"), true);
   EXPECT_EQ(FGrid.GetCells(2, 1), "Won");
   FGrid.SetCell(2, QStringLiteral("Nobody"), QStringLiteral("lost"), false);
+  EXPECT_EQ(TableRow(FGrid.Data(), 2), (QStringList{"", "Won", ""})) << "the value is dropped";
+  EXPECT_EQ(FGrid.RowCount(), 3);
   const QString message =
       MessageOf([&] { FGrid.SetCell(2, QStringLiteral("Nobody"), QStringLiteral("lost"), true); });
   EXPECT_TRUE(message.startsWith("TGridArrayWrapper: No column with name Nobody ("))
@@ -159,6 +211,21 @@
   EXPECT_EQ(FGrid.ColumnTypes()[3], TFieldType::ftMoney);
 }
 
+// Row 1 exists already, so the two fields add columns 3 and 4 but no row. The other cells of the
+// record stay, and row 2 is widened with empty cells.
+TEST_F(GridTest, FieldCellsExtendAnExistingRecord) {
+  FGrid.SetFieldCellParams(1, QStringLiteral("Amount"), QStringLiteral("1500"),
+                           TFieldType::ftMoney);
+  FGrid.SetFieldCellParams(1, QStringLiteral("Closed"), QStringLiteral("2024-05-01"),
+                           TFieldType::ftDate);
+  ASSERT_EQ(FGrid.RowCount(), 3);
+  EXPECT_EQ(TableRow(FGrid.Data(), 0),
+            (QStringList{"Manager", "Stage", "MANAGER", "Amount", "Closed"}));
+  EXPECT_EQ(TableRow(FGrid.Data(), 1),
+            (QStringList{"Иванова", "", "Петров", "1500", "2024-05-01"}));
+  EXPECT_EQ(TableRow(FGrid.Data(), 2), (QStringList{"", "", "", "", ""}));
+}
+
 // Clear drops the cells only, so names can still be found while the column count is 0. Growing to
 // index 1 then cuts the types from three to two, keeps the type of column 1 and leaves its title
 // blank.
@@ -174,6 +241,25 @@
   EXPECT_EQ(FGrid.GetCells(0, 1), "");
   EXPECT_EQ(FGrid.ColumnTypes().Count(), 2) << "the types follow row 0";
   EXPECT_EQ(FGrid.ColumnTypes()[1], TFieldType::ftStages);
+}
+
+// The kept descriptions do not stand in for the title row: after Clear, rows need a column first,
+// just as in a new grid.
+TEST_F(GridTest, ClearedGridNeedsColumnsBeforeRows) {
+  FGrid.Clear();
+  const QString message = MessageOf([&] { FGrid.GrowRows(1); });
+  EXPECT_TRUE(message.startsWith(
+      "call of TGridArrayWrapper.GrowRows: ColumnCountGrow must be called first!"))
+      << message.toStdString();
+  EXPECT_EQ(FGrid.RowCount(), 0);
+
+  FGrid.ColumnCountGrow(2);
+  FGrid.GrowRows(1);
+  ASSERT_EQ(FGrid.RowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(TableRow(FGrid.Data(), row), (QStringList{"", "", ""}));
+  EXPECT_EQ(FGrid.ColumnIndex(QStringLiteral("assigned_by")), 0);
+  EXPECT_EQ(FGrid.ColumnTypes()[0], TFieldType::ftString);
 }
 
 TEST(GridArrayWrapper, WorksOnTheCallersTable) {
@@ -195,6 +281,40 @@
   EXPECT_EQ(data.Cell(1, 0), u"1");
 }
 
+// No column of a loaded table is described yet, so the lookups rest on the titles in row 0.
+TEST(GridArrayWrapper, FindsColumnsOfALoadedTableByTitle) {
+  TStringTable data;
+  data.AppendRow({u"ID", u"Stage"});
+  data.AppendRow({u"7", u"Won"});
+  TGridArrayWrapper grid(data);
+  EXPECT_EQ(grid.ColumnIndex(QStringLiteral("stage")), 1);
+  EXPECT_EQ(grid.CellValue(1, QStringLiteral("id")), "7");
+  grid.SetCell(1, QStringLiteral("STAGE"), QStringLiteral("Lost"), true);
+  EXPECT_EQ(data.Cell(1, 1), u"Lost");
+  data.SetCell(1, 0, u"8");
+  EXPECT_EQ(grid.GetCells(1, 0), "8");
+}
+
+// Two wrappers over one table share its cells, but each has its own descriptions: the second one
+// sees the title that the first wrote and not the name.
+TEST(GridArrayWrapper, DescriptionsStayWithTheWrapper) {
+  TStringTable data;
+  TGridArrayWrapper first(data);
+  const TGridArrayWrapper second(data);
+  first.SetColumnParams(0, QStringLiteral("Deal"), TFieldType::ftIndexDeals,
+                        QStringLiteral("DEAL_ID"));
+  first.GrowRows(1);
+  first.SetCells(1, 0, QStringLiteral("7"));
+  ASSERT_EQ(second.RowCount(), 2);
+  EXPECT_EQ(second.GetCells(1, 0), "7");
+  EXPECT_EQ(second.ColumnIndex(QStringLiteral("deal")), 0);
+  EXPECT_EQ(second.ColumnIndex(QStringLiteral("DEAL_ID")), -1);
+  EXPECT_EQ(first.ColumnIndex(QStringLiteral("DEAL_ID")), 0);
+  first.Clear();
+  EXPECT_EQ(data.RowCount(), 0);
+  EXPECT_EQ(second.ColumnCount(), 0);
+}
+
 // The numbers 5, 1, 3 are out of order on purpose: columns must follow the order of insertion, not
 // a sorted one. The columns have no title, so their names stand in.
 TEST(GridArrayWrapper, HeadersFromUserFieldsKeepTheirOrder) {
@@ -211,6 +331,22 @@
   EXPECT_EQ(grid.GetCells(0, 1), "UF_CRM_5");
   EXPECT_EQ(grid.GetCells(0, 2), "UF_CRM_1");
   EXPECT_EQ(grid.GetCells(0, 3), "UF_CRM_3");
+}
+
+// Titles from the start column on are overwritten and the missing column is added to every row. The
+// entry replaced by its key keeps the first place.
+TEST_F(GridTest, HeadersFromUserFieldsOverwriteTitlesAndKeepValues) {
+  TColumnsDictionary fields;
+  for (const char* name : {"UF_CRM_9", "UF_CRM_2", "UF_CRM_4"})
+    fields.Add(QString::fromLatin1(name),
+               std::make_unique<TUserFieldColumn>(QString(), QString::fromLatin1(name)));
+  fields.AddOrSetValue(QStringLiteral("UF_CRM_9"), std::make_unique<TUserFieldColumn>(
+                                                       QString(), QStringLiteral("UF_CRM_8")));
+  FGrid.GridArrayHeaderAppend(fields, 1);
+  EXPECT_EQ(FGrid.RowCount(), 3);
+  EXPECT_EQ(TableRow(FGrid.Data(), 0),
+            (QStringList{"Manager", "UF_CRM_8", "UF_CRM_2", "UF_CRM_4"}));
+  EXPECT_EQ(TableRow(FGrid.Data(), 1), (QStringList{"Иванова", "", "Петров", ""}));
 }
 
 // A label reads "Table:Field #type". The setters change the same grid, so each group of checks
@@ -251,3 +387,21 @@
   EXPECT_EQ(grid.ColumnParams()[0].Table, "Contacts");
   EXPECT_EQ(grid.ColumnTypes()[0], TFieldType::ftStages);
 }
+
+// The hidden prefix is the untranslated table name, and it shortens the title only: the
+// description still names the table.
+TEST(GridArrayWrapper, HiddenTablePrefixShortensOnlyTheTitle) {
+  TGridArrayWrapper grid;
+  grid.SetAliasIsFieldPath(true);
+  {
+    const TScopedTranslation russian(QStringLiteral("Русский"),
+                                     QStringLiteral("Deals=Сделки\nAmount=Сумма\n"));
+    grid.SetHiddenTablePrefix(QStringLiteral("Deals"));
+    grid.MapField(0, QStringLiteral("Deals:Amount #ftMoney"));
+    grid.SetHiddenTablePrefix(QString());
+    grid.MapField(1, QStringLiteral("Deals:Amount #ftMoney"));
+  }
+  EXPECT_EQ(TableRow(grid.Data(), 0), (QStringList{"Сумма", "Сделки: Сумма"}));
+  EXPECT_EQ(grid.ColumnParams()[0].Path(), "Deals:Amount");
+  EXPECT_EQ(grid.ColumnParams()[1].Path(), "Deals:Amount");
+}
